A DXF polyline with any bulged vertex is imported as loose lines and arcs, while one without bulges arrives as a chain of numbered polyline segments. A rounded outline therefore loses its connection, and a closed one its closing mark. Please add an opt-in setting, key `JoinPolylineArcs` in section `Dxf`, that imports bulged polylines as one chain too, with arcs approximated by short straight segments at about the density elliptical arcs already use (32 to the full turn). True arcs are exact and take fewer entities, so the import must stay as it is unless the setting is true.

`Polyline` first works out whether any vertex carries a bulge and stores the answer in `bulged`. When none does, each side becomes an `EntityKind::PolylineSegment` whose fifth value is its running number from 1 and whose sixth value, `last`, is 1 on the closing side of a closed polyline. When a single vertex is bulged, the whole polyline takes the other branches: a straight side becomes an `EntityKind::Line` with zeros in those two places, and a bulged side becomes a separate arc built from `BulgeArcCenter`. Nothing in those entities says that they belong together or that the outline was closed.

The cause is that the store's chain has only straight segments, so a real arc cannot be a member of it. The file has already met the same limit with elliptical arcs, which it brings in as an open chain of chords at 32 segments to the full turn. Treating a bulge in the same way is therefore consistent with what the import does today, and I keep that density.

I do not want this to replace the present result. An arc entity is exact and costs one entity, whereas a semicircle as chords costs 16. At this density a chord strays from its arc by a little under half a percent of the radius, so about 0.24 units at radius 50. Some users will prefer the exact arc. An option that is off by default leaves them untouched, and `GetSettingBool` returns true only for a Boolean text, so a missing key means the current behaviour. The `Loader` constructor already reads the font name from the settings once per import, which makes it the natural place to read this value too.

The alternative of numbering the existing lines and arcs through their spare values does not work. The chain number and closing mark belong to polyline segments, and giving them meaning on other entity kinds would probably touch drawing, selection and export code. Staying within `PolylineSegment` means the rest of the program receives a shape of data it already handles.

For points along the arc I could rotate the start vertex about the centre from `BulgeArcCenter`. With a very small bulge, however, that centre is extremely far away, and adding and subtracting it loses the digits that matter. I prefer to work from the chord between the two vertices. The included angle is four times the arctangent of the bulge. A point partway along lies in the direction of that chord turned back by half the remaining angle, at a distance given by a ratio of two sines. This needs no centre, and the sign of the bulge selects the side by itself. The final point of each side is taken directly from the vertex, so neighbouring sides meet exactly.

The chord count needs some care. `plane::Pi` is slightly smaller than the double nearest to pi, so a plain `ceil` would turn an exact semicircle into 17 chords instead of 16. Files also hold rounded bulges: 0.414214 for a quarter circle works out slightly above 8. Subtracting 0.001 before rounding up absorbs both cases. I set a minimum of two chords, so that even a shallow bulge keeps a point on its arc.

As an example, take a closed polyline with vertices (0, 0) and (100, 0), each with bulge 1, which is a common way to draw a circle. Today it gives two arcs of radius 50. With the setting on it gives 32 polyline segments numbered 1 to 32; the eighth ends at (50, -50), the sixteenth at (100, 0), and the last one carries the closing mark. An open path (0, 0), (80, 0), (100, 20), (100, 100) with bulge 0.414214 on its second vertex gives a line, an arc and a line today, and ten segments without a closing mark under the option.

A bulged side whose ends are 0.001 or less apart is skipped by the present code. In a chain, skipping it could lose the closing mark, so there it becomes one straight segment, just as a straight polyline keeps its short sides. The 0.001 limit gets a name, because both paths now depend on it. A bulge that is not finite is also treated as straight, which keeps a NaN from being converted to an integer.

More entities per polyline means that the capacity limit is reached sooner. Every segment still goes through `Add`, so the import stops with the same check and keeps what it has added, possibly with an unfinished chain. That is already possible for a long straight polyline.

Tests should pin that the two-vertex circle still gives two arcs without the key, and 32 numbered segments with one closing mark when it is true. They should also cover a negative bulge landing on the opposite side, the rounded quarter circle giving eight chords, and each segment starting where the previous one ends. A control for the setting in the program's windows would be separate work; until then it is set in the INI file.

@@ -49,7 +49,9 @@
 
 class Loader {
  public:
-  Loader() : fontName_(platform::GetSetting("Font", "FontName").toStdString() + "/") {}
+  Loader()
+      : fontName_(platform::GetSetting("Font", "FontName").toStdString() + "/"),
+        joinArcs_(platform::GetSettingBool("Dxf", "JoinPolylineArcs")) {}
 
   // False once the store is full: no record after it is read.
   bool Take(const DxfScanRecord& r) {
@@ -117,6 +119,18 @@
   }
 
   static float F(double v) { return Cad::StoreFloat(v); }
+
+  // A bulged side makes an arc only when its ends lie further apart than this.
+  static constexpr double MinArcChord = 0.001;
+
+  // The chords that stand for a polyline side in a chain: one for a straight
+  // side, for ends that make no arc and for a bulge that is not finite; else
+  // 32 to the full turn, at least two. The small allowance keeps a bulge
+  // rounded in the file (0.414214) from costing a chord more.
+  static int ChordsOfBulge(double bulge, double length) {
+    if (bulge == 0 || !std::isfinite(bulge) || !(length > MinArcChord)) return 1;
+    return std::max(2, int(std::ceil(64 * std::atan(std::fabs(bulge)) / plane::Pi - 0.001)));
+  }
 
   // False when the store became full.
   bool Convert(const DxfScanRecord& r, const RecordHeader& h) {
@@ -153,6 +167,7 @@
     const std::size_t segments = closed ? v : v - 1;
     bool bulged = false;
     for (const DxfScanVertex& q : p) bulged |= q.Bulge != 0;
+    if (bulged && joinArcs_) return BulgedChain(p, v, closed, h);
     for (std::size_t s = 0; s < segments; ++s) {
       const DxfScanVertex& a = p[s];
       const DxfScanVertex& b = p[(s + 1) % v];
@@ -162,7 +177,7 @@
         ok = Add(h, EntityKind::PolylineSegment, {F(a.X), F(a.Y), F(b.X), F(b.Y), F(double(s + 1)), last});
       } else if (a.Bulge == 0) {
         ok = Add(h, EntityKind::Line, {F(a.X), F(a.Y), F(b.X), F(b.Y), 0, 0});
-      } else if (std::hypot(a.X - b.X, a.Y - b.Y) > 0.001) {
+      } else if (std::hypot(a.X - b.X, a.Y - b.Y) > MinArcChord) {
         double cx = 0, cy = 0, radius = 0, rad = 0, start = 0, end = 0;
         Module1::BulgeArcCenter({a.X, a.Y, b.X, b.Y}, a.Bulge, cx, cy, radius);
         Module1::VectorAngle(a.X - cx, a.Y - cy, rad, start, 2);
@@ -172,6 +187,36 @@
         ok = Add(h, EntityKind::CenterArc, {F(cx), F(cy), F(std::fabs(radius)), 0, F(start), F(end)});
       }
       if (!ok) return false;
+    }
+    return true;
+  }
+
+  // A bulged polyline of the first v vertices as one chain, its arcs as
+  // chords. A point of an arc is found from the side a -> b alone, without
+  // the centre, which lies too far off for a small bulge: its direction from
+  // a is the side's, turned back by half the angle still to go.
+  bool BulgedChain(const std::vector<DxfScanVertex>& p, std::size_t v, bool closed, const RecordHeader& h) {
+    const std::size_t segments = closed ? v : v - 1;
+    float x1 = F(p[0].X), y1 = F(p[0].Y);
+    int number = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+      const DxfScanVertex& a = p[s];
+      const DxfScanVertex& b = p[(s + 1) % v];
+      const double dx = b.X - a.X, dy = b.Y - a.Y;
+      const double turn = 4 * std::atan(a.Bulge);  // counter-clockwise when positive
+      const int chords = ChordsOfBulge(a.Bulge, std::hypot(dx, dy));
+      for (int k = 1; k <= chords; ++k) {
+        float x2 = F(b.X), y2 = F(b.Y);
+        if (k < chords) {
+          const double done = turn * k / chords, back = (turn - done) / 2;
+          const double scale = std::sin(done / 2) / std::sin(turn / 2);
+          x2 = F(a.X + scale * (dx * std::cos(back) + dy * std::sin(back)));
+          y2 = F(a.Y + scale * (dy * std::cos(back) - dx * std::sin(back)));
+        }
+        const float last = closed && s + 1 == segments && k == chords ? 1.0f : 0.0f;
+        if (!Add(h, EntityKind::PolylineSegment, {x1, y1, x2, y2, F(double(++number)), last})) return false;
+        x1 = x2, y1 = y2;
+      }
     }
     return true;
   }
@@ -259,6 +304,7 @@
   }
 
   decltype(TextRecord::FontName) fontName_;
+  bool joinArcs_;  // bulged polylines become chains, not lines and arcs
   std::unordered_map<std::string, std::pair<i16, FixedString<12>>> known_;
   bool toldLayersFull_ = false;
   bool stopped_ = false;
